The gesture journey types a value into the knob's line editor and accepts it with Return, but it never takes the other way out. Escape is meant to drop the typed text, and no check here would notice if it changed the parameter anyway, or left the host with an edit begun and not ended. Please cover that case on the built plug-in through real X input: Ctrl+click, type a value, press Escape, and the line editor closes with the knob's value as it was. The existing journey must keep its checks.

The present journey opens the line editor with Ctrl+click, types 3210, taps Return and waits until `end_edit_calls` reaches 6. It then compares the knob's value with the one `effString2Parameter` gives for the same text. That pins down accepting a text. The toolkit's line editor also promises that Escape drops the text, and in this journey nothing presses Escape. A regression that treats both keys alike would therefore pass here, although a user would see it at once as a parameter that changes after they cancelled.

The new case needs the same opening step as the old one: remember the focus, hold Control, click the knob, release Control, and idle until another window takes the focus. I put that into one helper, `open_line_editor`, and let the existing journey use it too. The present journey only needs to know that the focus moved, but the Escape case also needs to know which window took it, because that window has to go away again. So the helper returns the focused window, or `None` when the wait fails. Both callers assert on that result, so the old assertion that the focus leaves is kept in the existing journey.

I considered appending the Escape steps to the existing test, and decided against it. The window code treats two presses of one button within 400 ms and a few pixels as a double-click, and a second Ctrl+click on the same knob right after the typed value could fall inside that window. The journey would then depend on timing, or need a sleep just to avoid it. A separate test with its own `EditorStage` makes a single press on the knob, so the question does not arise. The edit counters also start at zero for it.

Knowing when the drop has happened takes some care. The accept path can wait for `end_edit_calls`, but a dropped text has no value to hand over, so no counter is certain to move. The focus is a better signal: when the X server destroys the window that holds the focus, the focus reverts elsewhere, so the new test idles until `focus()` differs from the window the helper returned. If Escape is ignored, that wait times out and the test fails there. Afterwards the stage idles for another 100 ms, so that a late change to the value would still be caught.

With concrete values, the test sets the parameter to 0.5 and reads it back into `value` before the click. It then types 3210 and taps Escape. If the text is dropped, `get_norm` still returns exactly `value`. If Escape accepted the text, the parameter would hold whatever 3210 converts to, and `EXPECT_EQ` would fail. Under the present lines the same fault goes unseen, since the only key that ends the line editor is Return and the count simply goes from 5 to 6. This relies on 3210 not lying at 0.5 itself. The existing journey also sets 0.5 before it reads the reference text, so that is probably a safe choice.

For the host I compare `begin_edit_calls` with `end_edit_calls` and do not demand that both are zero. The line editor's contract says the requester is told when the input finishes, but it does not say whether the plug-in may wrap a cancelled input in an empty gesture. An edit that is begun and never ended would be wrong in either design, and the comparison catches that. Demanding zero would fix a detail that I would first have to check in the editor's own code.

The exact float comparison is deliberate, because nothing should write the parameter between the two reads. A tolerance would only hide a small unwanted write. The comment at the top of the file also has to mention Escape, since it lists what these journeys cover.

@@ -1,7 +1,8 @@
 // The editor's gestures on the built plug-in through real X input: the wheel,
 // a double-click and Ctrl+click with a typed value, each one gesture for the
 // host (begin edit, value, end edit), the typed text read as the host's
-// effString2Parameter reads it.
+// effString2Parameter reads it. Escape instead of Return drops the typed text
+// and leaves the value alone.
 #include <string>
 
 #include "editor_journey_support.h"
@@ -12,6 +13,18 @@
 
 constexpr int kToneFreq = 2;
 constexpr At kToneKnob{35, 72};
+
+// Ctrl+clicks the knob; answers the line editor's window, which took the focus,
+// or None when nothing did.
+Window open_line_editor(EditorStage& stage) {
+  const Window before = stage.focus();
+  x11_test::User& user = stage.user();
+  user.key(XK_Control_L, true);
+  user.click(stage.host_window(), kToneKnob.x, kToneKnob.y);
+  user.key(XK_Control_L, false);
+  if (!stage.idle_until_focus_leaves(before)) return None;
+  return stage.focus();
+}
 
 }  // namespace
 
@@ -44,11 +57,7 @@
   EXPECT_EQ(std::string(text), "5000");
 
   // Ctrl+click opens the line editor on the knob; the typed text is the host's to read.
-  const Window before = stage.focus();
-  user.key(XK_Control_L, true);
-  user.click(stage.host_window(), kToneKnob.x, kToneKnob.y);
-  user.key(XK_Control_L, false);
-  ASSERT_TRUE(stage.idle_until_focus_leaves(before));
+  ASSERT_TRUE(open_line_editor(stage) != None);
   user.type("3210");
   user.tap(XK_Return);
   ASSERT_TRUE(stage.idle_until([&] { return host.end_edit_calls == 6; }));
@@ -59,3 +68,23 @@
   EXPECT_EQ(typed, stage.plugin().get_norm(kToneFreq));
   EXPECT_EQ(host.begin_edit_calls, 6);
 }
+
+// A test of its own: a second press on the knob soon after the first is a double-click.
+TEST(EditorJourney, EscapeDropsTheTypedValueThroughRealInput) {
+  JOURNEY_REQUIRE_DISPLAY();
+  JourneyHome home;
+  EditorStage stage;
+  ASSERT_TRUE(stage.open());
+  plugcore::HostCallbackContext& host = stage.plugin().context();
+  stage.plugin().set_norm(kToneFreq, 0.5f);
+  const float value = stage.plugin().get_norm(kToneFreq);
+
+  const Window line_editor = open_line_editor(stage);
+  ASSERT_TRUE(line_editor != None);
+  stage.user().type("3210");
+  stage.user().tap(XK_Escape);
+  ASSERT_TRUE(stage.idle_until([&] { return stage.focus() != line_editor; }));
+  stage.idle_for(100);  // a late change would show by now
+  EXPECT_EQ(stage.plugin().get_norm(kToneFreq), value);
+  EXPECT_EQ(host.begin_edit_calls, host.end_edit_calls);
+}
